Nick mentions and links in the chat view misjudge letters, digits and marks outside the Basic Multilingual Plane, such as the rarer Han characters. A nick directly joined to such a letter counts as a whole word and highlights the line, although the same text with an ordinary accented letter does not. A link stops short at such a character, is not found when its host begins with one, and starts in the middle of a word that ends in one. These characters should be treated like other international letters, digits and marks, while emoji keep ending words and links.

The view decides two things by looking at neighbouring characters: whether a nick stands as a whole word, and where a link starts and ends. Both decisions go through small predicates, `IsNickChar`, `IsLinkChar` and `JoinsLinkStart`, and each takes a single `QChar`. A `QChar` is a UTF-16 code unit, so a character above U+FFFF reaches these predicates as two separate surrogate halves.

Neither half means anything by itself. Its Unicode category is surrogate, so `isLetterOrNumber()` and `isMark()` both return false for it. The predicates clearly intend to accept letters, digits and marks beyond ASCII, and the comment on `IsLinkChar` even mentions international names. Yet any letter that needs a surrogate pair is treated as if it were punctuation.

Take the nick "ace" and the text "ace" followed directly by U+20BB7, a Han letter stored as 0xD842 0xDFB7. Today `NamesNick` matches at `i` 0, computes `end` as 3 and asks `IsNickChar` about `text[3]`, which is 0xD842. The answer is false, so the comparison goes ahead and the function returns true. With the whole character decoded, `IsNickChar` gets 0x20BB7, answers true, and the loop moves on; no later place matches, so this text no longer names the nick. The same happens on the other side, where `text[i - 1]` is now the low half of a preceding letter.

For links, take one whose ASCII part is 20 code units long and ends in a slash, followed by U+20BB7 and then an ASCII "b", at the start of a text. The present loop stops at the high surrogate, so the link has length 20 and the rest shows as plain text. Under the new loop the Han letter moves `end` on by 2 and the "b" by 1, which gives a length of 23. This matters beyond looks, because the client passes the found link to `LinkTarget`, and a shortened link leads to a different page than the one that was written.

The check after the loop has the same flaw. It wants the first character after the prefix to be a letter or digit, so that the link begins like a host name. If the host begins with U+20BB7, the loop takes nothing after the prefix, and no link is found. With the loop mended but that check still reading `text[i + prefix]`, the link would still be refused, so both have to read whole characters.

I want two helpers: one that reads the character starting at a position and one that reads the character ending just before a position. The second is needed because the tests before a nick and before a link look backwards, where the low half comes first. The predicates then take a `char32_t` and use the static `QChar::isLetterOrNumber` and `QChar::isMark`, which accept a full code point. Their ASCII branches keep the same characters, only compared as `char32_t` literals.

A cheaper idea is to let every surrogate half pass as a letter. That is wrong for emoji, which are also surrogate pairs: a nick followed directly by an emoji would stop being a mention, and an emoji typed right after a link would become part of it. Decoding the pair keeps that distinction, since U+1F600 is a symbol, neither letter, number nor mark, and ends a word or link just as its halves do today.

Another option is to convert the whole text to UCS-4 before searching. The positions in a `LinkSpan` refer to the text that the caller passed, in UTF-16 code units, so each result would have to be mapped back, and every line would pay for an extra copy. Decoding only at the places that are examined avoids both, and costs one extra surrogate check for ordinary text.

Malformed text needs care, because a peer can probably cause a lone surrogate to appear in a line. Each helper combines two units only when both halves are there in the right order and within bounds; otherwise it returns the single unit. A lone half is then still neither letter nor mark, so it ends a link or word as it does now. The callers already guard the positions: `i > 0` before looking back, `end < text.size()` before looking forward, and `length > prefix` before looking at the host.

The link loop has to advance by the width of the character it accepted. `QChar::requiresSurrogates` says whether that is two units or one, and `CharAt` only returns a value above U+FFFF when it has combined a real pair, so `end` cannot run past the text. A link also never ends between two halves, because an accepted pair is taken whole, and `end` is a character boundary when the outer loop resumes from it.

One effect goes the other way: a prefix glued to the end of a word in such letters no longer starts a link. That follows the rule `JoinsLinkStart` already applies to accented letters, so I consider it part of the same correction. A link whose host uses these characters is now found, and whether it then leads anywhere depends on `LinkTarget`, which probably leaves the judgement of the host to `QUrl`. That still has to be checked with a host of this kind.

Tests should pin the nick with U+20BB7 directly before it and directly after it, both not naming the nick, next to the same cases with an emoji, which still do. For links they should pin the length of 23 from the example, a host beginning with such a letter, a prefix glued to one, and an emoji ending the link. A lone high surrogate as the last unit of the text is worth a case for both functions, since that is where a careless lookahead would read out of bounds.

@@ -10,6 +10,25 @@
 namespace client {
 
 namespace {
+
+// The character of `text` that starts at `at`, a place within it. A surrogate pair is one
+// character; half of one without the other is given as it is, and is no letter, digit or mark.
+char32_t CharAt(QStringView text, qsizetype at) {
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    }
+    return c.unicode();
+}
+
+// The character of `text` that ends right before `end` (above 0), read as CharAt reads one.
+char32_t CharBefore(QStringView text, qsizetype end) {
+    const QChar c = text[end - 1];
+    if (c.isLowSurrogate() && end > 1 && text[end - 2].isHighSurrogate()) {
+        return QChar::surrogateToUcs4(text[end - 2], c);
+    }
+    return c.unicode();
+}
 
 char16_t AsciiLower(char16_t c) {
     return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
@@ -52,13 +71,12 @@
 }
 
 // What may continue a nick, so that a nick followed by it is part of a longer word.
-bool IsNickChar(QChar c) {
-    if (c.unicode() < 0x80) {
-        const char16_t u = c.unicode();
-        return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') ||
-               u == u'_' || u == u'-' || u == u'`' || u == u'^' || u == u'|' || u == u'\\';
-    }
-    return c.isLetterOrNumber() || c.isMark();
+bool IsNickChar(char32_t c) {
+    if (c < 0x80) {
+        return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') ||
+               c == U'_' || c == U'-' || c == U'`' || c == U'^' || c == U'|' || c == U'\\';
+    }
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c);
 }
 
 bool IsDigits(QStringView s) {
@@ -122,20 +140,19 @@
 // May stand in a link: printable ASCII but for quotes and brackets that commonly enclose one,
 // and letters, digits and marks beyond ASCII (international names). Blanks, controls, invisible
 // formatting characters and other punctuation end a link.
-bool IsLinkChar(QChar c) {
-    const char16_t u = c.unicode();
-    if (u < 0x80) {
-        return u > 0x20 && u < 0x7f && u != u'"' && u != u'<' && u != u'>' && u != u'`' &&
-               u != u'{' && u != u'}' && u != u'|' && u != u'\\' && u != u'^';
-    }
-    return c.isLetterOrNumber() || c.isMark();
+bool IsLinkChar(char32_t c) {
+    if (c < 0x80) {
+        return c > 0x20 && c < 0x7f && c != U'"' && c != U'<' && c != U'>' && c != U'`' &&
+               c != U'{' && c != U'}' && c != U'|' && c != U'\\' && c != U'^';
+    }
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c);
 }
 
 // A link's start must not follow one of these: "xhttp://" and "foo.www.bar" are no links, nor
 // "file://www.host", whose scheme is not ours.
-bool JoinsLinkStart(QChar c) {
-    return c.isLetterOrNumber() || c == u'/' || c == u':' || c == u'.' || c == u'@' || c == u'-' ||
-           c == u'_' || c == u'+';
+bool JoinsLinkStart(char32_t c) {
+    return QChar::isLetterOrNumber(c) || c == U'/' || c == U':' || c == U'.' || c == U'@' ||
+           c == U'-' || c == U'_' || c == U'+';
 }
 
 bool StartsWithAscii(QStringView text, qsizetype at, QStringView prefix) {
@@ -198,11 +215,11 @@
         if (AsciiLower(text[i].unicode()) != first) {
             continue;
         }
-        if (i > 0 && IsNickChar(text[i - 1])) {
+        if (i > 0 && IsNickChar(CharBefore(text, i))) {
             continue;
         }
         const qsizetype end = i + nick.size();
-        if (end < text.size() && IsNickChar(text[end])) {
+        if (end < text.size() && IsNickChar(CharAt(text, end))) {
             continue;
         }
         if (SameAscii(text.mid(i, nick.size()), nick)) {
@@ -246,16 +263,20 @@
     QList<LinkSpan> links;
     for (qsizetype i = 0; i < text.size() && links.size() < max; ++i) {
         const qsizetype prefix = LinkPrefix(text, i);
-        if (prefix == 0 || (i > 0 && JoinsLinkStart(text[i - 1]))) {
+        if (prefix == 0 || (i > 0 && JoinsLinkStart(CharBefore(text, i)))) {
             continue;
         }
         qsizetype end = i + prefix;
-        while (end < text.size() && IsLinkChar(text[end])) {
-            ++end;
+        while (end < text.size()) {
+            const char32_t c = CharAt(text, end);
+            if (!IsLinkChar(c)) {
+                break;
+            }
+            end += QChar::requiresSurrogates(c) ? 2 : 1;  // never ends within a pair
         }
         const qsizetype length = TrimLinkEnd(text.mid(i, end - i));
         // Something must follow the prefix, and begin like a host name.
-        if (length > prefix && text[i + prefix].isLetterOrNumber()) {
+        if (length > prefix && QChar::isLetterOrNumber(CharAt(text, i + prefix))) {
             links.append({i, length});
         }
         i = end - 1;
